Title section lines typed with an East Asian input method often carry the full-width signs U+FF1D and U+FF0C, which are not recognised as separators. Accept them like "=" and ",", mixed or alone, with the first equals sign of either width ending the name. Token positions must still refer to the original text.

FromABCText passes S straight to ABC_Scan_ParseNameAndValueList with the comma as list separator and the ASCII equals sign as name separator. That routine takes exactly one QChar for each, so the full-width forms count as ordinary characters. A line whose only equals sign is U+FF1D has no name separator and is probably rejected at that first check. A LinePos line with U+FF0C between its numbers yields one long value instead of seven.

I could look for the first equals sign and pass whichever form I find as ANameSeparator. That settles the name, but a list mixing both commas would still not split with a single list separator. Instead I give the splitter a copy of the text in which both full-width signs inside ParseRange are replaced by their ASCII forms. Each replacement is one UTF-16 unit for one, so nameRange, end and the value ranges are equally valid in S. Only the splitter sees the copy, so a full-width comma inside a title is not rewritten in S. QString shares its data until the first write, so a line without these signs costs only a scan of its own range.

For "Title=Song" with U+FF1D as the sign, the present call finds no "=". With the copy, nameRange covers indices 0 to 4 and the single value covers 6 to 9. For "LinePos = 10,20,30,40,50,60,70" with U+FF0C for every comma, the present call gives one value, and the new one gives seven.

One accepted input changes its meaning: in "Title = A = B" with U+FF1D as the first sign, the name range now ends before that sign instead of before the later ASCII one. That matches the rule that the first sign separates. The helper returns the text untouched when the range is not in the text, so the splitter still makes that decision. Tests should pin both examples, a list with mixed commas, token ranges against S, and a title starting with or containing U+FF0C that keeps it. Whether the code that hands lines to FromABCText filters on "=" beforehand still has to be checked.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// Copies the text with the full-width equals sign (U+FF1D) and comma (U+FF0C) of the range turned
+// into "=" and ",". One character replaces one, so positions in the copy also hold in AText.
+QString FullWidthSeparatorsToAscii(const QString& AText, const TQXRange& ARange)
+{
+    QString s = AText;
+    if (!ABC_RangeIsInText(AText, ARange))
+        return s;
+    for (int i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
+    {
+        if (AText.at(i) == QChar(0xFF1D))
+            s[i] = QLatin1Char('=');
+        else if (AText.at(i) == QChar(0xFF0C))
+            s[i] = QLatin1Char(',');
+    }
+    return s;
+}
+
 } // namespace
 
 // The order must match TZvk4SectionTitleItemType, because an index into this list is cast to that
@@ -44,8 +61,9 @@
     TQXRange nameRange;
     QList<TQXRange> values;
     int end = -1;
-    if (!ABC_Scan_ParseNameAndValueList(S, ParseRange, QLatin1Char(','), QLatin1Char('='), true, false, nameRange, end,
-                                        values))
+    // Only the splitting uses the converted copy; the ranges it gives are applied to S.
+    if (!ABC_Scan_ParseNameAndValueList(FullWidthSeparatorsToAscii(S, ParseRange), ParseRange, QLatin1Char(','),
+                                        QLatin1Char('='), true, false, nameRange, end, values))
         return false;
     int index = -1;
     int nameEnd = -1;
